The copyright file tests leave two promises of the reader weakly covered. No test reads a text element by itself and compares the whole record, so an element that lands in the wrong field, or disturbs a second one, can be missed. The broken documents also stop before any element is complete, so they cannot show that a failed read discards what it has already parsed. Please cover setting and clearing each text field alone, and documents that break after a complete element, both in memory and from a file, including when there is no current record.

The contract of `readCopyright` has two halves that matter here. On success it changes the fields that the text names, keeps the others, and clears a field whose element is empty. On failure it returns false and leaves `current` alone. I want tests that fail when either half is violated, and the present checks are softer than they look.

The failure half is the clearest case. The in-memory check passes `"<Copyright><Creator>"` and then expects `CreatorCity` to be "New". That text ends inside its first element, so no field is complete when the parser hits the end. A reader that assigned each field directly into the caller's record as it went would probably still pass, because it would have had nothing to assign. The check proves that the failure is reported, but it says little about a partial result.

Putting a complete element before the break fixes that. With `"<Copyright><CreatorCity>Lost</CreatorCity><Creator>"`, a reader that assigns as it goes leaves "Lost" in `CreatorCity`, and the existing comparison with "New" fails. A reader that keeps its result aside until the document is known to be well-formed leaves "New" in place. I keep the shorter text as well and put the new call directly after it, so the one comparison that follows covers both calls.

The file test has the same weakness, since it writes the same short text to disk. Today `loadCopyrightFile(path, other)` has no parsed value that could leak into its result. With the longer text on disk, a leak would give a record whose `Creator` is "other" and whose `CreatorCity` is "Lost", which is not equal to `other`. The same file also lets me check the case without a current record. The function is declared to return `current` when the file cannot be parsed, so passing `std::nullopt` must give no record, not one built from the fragment.

For the success half I want every text element read alone. A round trip through `writeCopyright` cannot replace this, because a reader and a writer that swap the same two fields would agree with each other. Reading literal element names takes the writer out of the comparison. A table that pairs each element name with a pointer to its `QString` member keeps this short, and it avoids fourteen nearly identical blocks. `Enabled` stays out of the table because it is a `bool` and its text is interpreted, not copied.

Each row starts from `full()`, in both the expected record and the record being read. For `CreatorWebsite`, the text `<Copyright><CreatorWebsite>new</CreatorWebsite></Copyright>` must give a record where `CreatorWebsite` is "new" and everything else still has its value from `full()`. If the reader put that text into `CopyrightURL` instead, two fields would differ and the comparison would fail. Comparing the whole record matters, because looking at the named member alone would miss an element that also changes a neighbour. The comparison includes `Enabled`, which has to survive because the text does not name it.

The second read of a row uses `<CreatorWebsite/>` on the record that now holds "new", so the field is certain to have something to clear. I expect `QString()` there. It does not matter whether the reader produces a null or an empty string, because `QString` comparison treats them as equal, and the metadata header says that an absent string and an empty one mean the same. A reader that skipped empty elements would leave "new" behind and fail.

The record comparisons in the loop use `EXPECT_EQ` and print the element name, so one wrong mapping does not hide the others. The reads themselves use `ASSERT_TRUE`, since comparing after a failed read would only add noise. All of these expectations come from the declared behaviour of the two functions, so the program itself needs no change. If a field is added to the record later, its row has to be added to the table by hand, because nothing in the struct enumerates its members.

@@ -29,6 +29,29 @@
     r.CreatorWebsite = QStringLiteral("https://jane.example.test");
     return r;
 }
+
+// The element names with the text member that each one fills. Enabled is not a text and has its
+// own rows in EnabledTexts.
+struct TextField {
+    const char *element;
+    QString CopyRightMetaData::*member;
+};
+const TextField textFields[] = {
+    {"CopyrightText", &CopyRightMetaData::CopyrightText},
+    {"CopyrightTextStatus", &CopyRightMetaData::CopyrightTextStatus},
+    {"CopyrightURL", &CopyRightMetaData::CopyrightURL},
+    {"RightsUsageTerms", &CopyRightMetaData::RightsUsageTerms},
+    {"Creator", &CopyRightMetaData::Creator},
+    {"CreatorAddress", &CopyRightMetaData::CreatorAddress},
+    {"CreatorCity", &CopyRightMetaData::CreatorCity},
+    {"CreatorCountry", &CopyRightMetaData::CreatorCountry},
+    {"CreatorJobTitle", &CopyRightMetaData::CreatorJobTitle},
+    {"CreatorMail", &CopyRightMetaData::CreatorMail},
+    {"CreatorPhone", &CopyRightMetaData::CreatorPhone},
+    {"CreatorPostalCode", &CopyRightMetaData::CreatorPostalCode},
+    {"CreatorState", &CopyRightMetaData::CreatorState},
+    {"CreatorWebsite", &CopyRightMetaData::CreatorWebsite},
+};
 
 } // namespace
 
@@ -77,6 +100,25 @@
     }
 }
 
+TEST(CopyrightFile, EachTextElementFillsItsOwnField)
+{
+    // Whole records are compared, so an element that also touched another field would fail.
+    for (const TextField &field : textFields) {
+        const QByteArray name(field.element);
+        CopyRightMetaData expected = full();
+        std::optional<CopyRightMetaData> record = full();
+
+        expected.*field.member = QStringLiteral("new");
+        ASSERT_TRUE(readCopyright("<Copyright><" + name + ">new</" + name + "></Copyright>",
+                                  record));
+        EXPECT_EQ(record, expected) << field.element;
+
+        expected.*field.member = QString(); // an empty element clears the text just read
+        ASSERT_TRUE(readCopyright("<Copyright><" + name + "/></Copyright>", record));
+        EXPECT_EQ(record, expected) << field.element;
+    }
+}
+
 TEST(CopyrightFile, ReadsOntoTheCurrentRecord)
 {
     // This copy stays untouched, to compare with the fields that the text does not name.
@@ -96,6 +138,8 @@
     EXPECT_FALSE(none.has_value());
     // Reading text that breaks off reports failure, and the city read earlier must still be there.
     EXPECT_FALSE(readCopyright("<Copyright><Creator>", record));
+    // Here a complete element comes before the break, and its text must not get through either.
+    EXPECT_FALSE(readCopyright("<Copyright><CreatorCity>Lost</CreatorCity><Creator>", record));
     EXPECT_EQ(record->CreatorCity, QStringLiteral("New"));
 }
 
@@ -113,12 +157,14 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<Copyright><Creator>");
-    // Closing flushes the buffered text, so the load below sees the broken document.
+    file.write("<Copyright><CreatorCity>Lost</CreatorCity><Creator>");
+    // Closing flushes the buffered text, so the loads below see the broken document.
     file.close();
     CopyRightMetaData other;
     other.Creator = QStringLiteral("other");
     EXPECT_EQ(loadCopyrightFile(path, other), other); // unparsable: unchanged
+    // Without a current record, the complete element must not make one.
+    EXPECT_FALSE(loadCopyrightFile(path, std::nullopt).has_value());
 
     // Just the end of the path is checked, because the folder before it depends on the
     // environment.
